Completion in editable combos misjudges what counts as typing. A character typed with AltGr, one composed by an input method (such as a dead key followed by its letter) and one stored as a surrogate pair get no offer, although each is ordinary text at the end of the line. The opposite also happens: when the line edit refuses a typed character, a later paste from the context menu or a drop can be completed as if it had been typed. Typed text should be offered a completion however the character is produced, and a refused character should not affect a later paste or drop.

The completer has two halves. `eventFilter` looks at each `KeyPress` and sets `m_typed`, and `complete`, which takes the edited text, goes on only if `std::exchange(m_typed, false)` finds the flag set. The rule in `eventFilter` therefore decides what counts as typing. It is too narrow for some characters, and the flag can outlive the key that set it.

The first narrow spot is the modifier test. It masks out `ShiftModifier` and `KeypadModifier` and requires that nothing else is left. AltGr on Windows normally reaches Qt as Ctrl and Alt together, and some setups report it as `GroupSwitchModifier`. Take a list with the item "@home" and a user who types "@" with AltGr. The text is "@" and printable, but `other` is Ctrl plus Alt, so `m_typed` becomes false and `complete` returns at once. Under the new rule Ctrl plus Alt is an accepted combination, `m_typed` becomes true, and "@home" can be offered.

I do not want to drop the modifier test altogether. Ctrl alone or Alt alone still marks a command rather than a character, and the filter should keep treating it so. That is why `typesCharacter` ignores Shift, the keypad and the group switch, and then accepts either no remaining modifier or exactly Ctrl and Alt. Shift with AltGr passes as well, because Shift is masked out before the comparison.

The second narrow spot is `text.at(0).isPrint()`. A character outside the Basic Multilingual Plane is two `QChar` values in a `QString`, and a lone high surrogate is not printable, so such a key never counts. `startsPrintable` joins a valid pair with `QChar::surrogateToUcs4` and asks about the whole code point. For other text it keeps the present question about the first `QChar`, and empty text still gives false.

The third gap is that the filter knows only `KeyPress`. A composed letter can arrive as a `QInputMethodEvent` with a commit string instead, for example when a dead acute accent and "e" give "é". The present filter ignores that event, so `m_typed` keeps whatever value it had, which is normally false, and no offer follows. The header promises an offer for each key typed at the end of the text, and the user who composes "é" has typed it just as much as the one with a dedicated key.

For input methods I count only finished text: the commit string must start with a printable character and the preedit string must be empty. If a commit arrives while a new composition has begun, replacing the line's text at that point could disturb the composition, so waiting is the safer choice. An event that carries only preedit text, or one that only deletes, sets the flag to false. The combo probably passes input method events on to its line edit as it does keys, and the filter sits on both objects, so either route is covered.

The opposite fault is the stale flag. Suppose a validator or a full line refuses the character "7". The key press sets `m_typed` to true, but the text does not change, so `complete` is never called to clear it. If the user then pastes "Ma" from the context menu, `complete` finds the flag still true and may turn the pasted text into "Mathematics". With the new lines the release of the "7" key clears the flag, so the paste keeps "Ma".

The line edit changes its text while it handles the event, so the flag has no valid use once that handling is over. I considered a queued call that resets it after each key, but that posts work for every character and depends on the event loop running before the next change. Clearing on later events is simpler: `KeyRelease` covers the usual case, while `MouseButtonPress`, `Drop` and `FocusOut` cover a key that is still held or whose release goes to another widget. I do not clear on every other event type, because Qt may query the input method in the middle of handling a commit, and that would wipe a flag still in use.

The callers in the logon, grid, admin and pupils code only call `install` and `codeOf`, one of them with its own test, so they need no change. The filter still returns false for everything, which means that no event is withheld from the widgets. The class comment speaks only of keys and has to mention input methods too, and the flag deserves a comment on how long it holds.

Tests should send a key press with Ctrl and Alt and the text "@" and expect the offer, then send the same kind of text with Ctrl alone and expect none. A `QInputMethodEvent` that commits "é" should give the offer, and one with only preedit text should not. For the stale flag, a test should have a validator refuse a key click, call `paste` on the line edit, and check that the pasted text stands unchanged. An ordinary letter and Backspace belong beside these, so that the existing behaviour stays pinned.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -11,8 +12,36 @@
 
 namespace {
 
-// Watches the keys that reach the combo (an editable combo hands them to its line edit) and
-// the line edit itself (keys sent to it directly), and completes after a typed character.
+// Whether `text` begins with a printable character. One outside the Basic Multilingual Plane
+// is a surrogate pair, and neither half of it is printable alone.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Whether the key types a character. Shift and the keypad choose among characters, and so
+// does AltGr, which arrives as Ctrl and Alt together or as the group switch. Ctrl alone or
+// Alt alone makes a command of the key.
+bool typesCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers other =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return startsPrintable(key.text()) && (!other || other == altGr);
+}
+
+// Whether the input method hands over finished text (a dead key and its letter, a composed
+// word). While something is still being composed, nothing is completed.
+bool commitsText(const QInputMethodEvent& input) {
+    return input.preeditString().isEmpty() && startsPrintable(input.commitString());
+}
+
+// Watches the keys and the input method text that reach the combo (an editable combo hands
+// them to its line edit) and the line edit itself (events sent to it directly), and completes
+// after a typed character.
 class Completer : public QObject {
 public:
     Completer(QComboBox* combo, IsCode isCode)
@@ -28,19 +57,31 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            const Qt::KeyboardModifiers other =
-                key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        switch (event->type()) {
+        case QEvent::KeyPress:
             // Only a character typed completes; Backspace and Delete take away what was offered.
-            m_typed = !text.isEmpty() && text.at(0).isPrint() && !other;
+            m_typed = typesCharacter(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::InputMethod:
+            m_typed = commitsText(*static_cast<QInputMethodEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+        case QEvent::FocusOut:
+            // Still set only if the line edit refused the character (validator, full line);
+            // a paste or drop that follows is not typing.
+            m_typed = false;
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
     void complete(const QString& text) {
+        // Text pasted, dropped or deleted is left as it is.
         if (!std::exchange(m_typed, false))
             return;
         QLineEdit* line = m_combo->lineEdit();
@@ -60,6 +101,8 @@
 
     QComboBox* m_combo;
     IsCode m_isCode;
+    // A character is on its way into the line edit. Holds only while that event is handled:
+    // complete() takes it, or a later event clears it.
     bool m_typed = false;
 };
 
